The key queue tests look at only part of what the queue gives back. The table of host events ignores what each press is reported to mean, although the host acts on that result, and it never compares the repeat mark. The test for held keys leaves the first two keys unidentified. Please have these tests check the reported meaning of presses and the complete keys. Also cover a held keypad decimal key, the order of mixed presses and texts, a text of several characters, a character outside code page 437, and input after a discard and a taken break.

The table test feeds each case's events to a new KeyQueue and then compares the queued keys and the break flag. In its loop, queueKeyPress is called as a bare statement, so the KeyAction it returns is thrown away. That return value is half of the function's contract, because the host uses it to decide what it must do itself. If Ctrl+Pause set the break flag but reported KeyAction::none, every check in this loop would still pass.

The second gap is in the comparison of keys. The loop checks character and scan, but HostKey also has a repeat member, and the table ignores it. A fresh Enter wrongly marked as a repeat would come out as 13, 28 and true, and the present lines would accept it. Under the new lines the expected key {13, 28} has repeat false by default, so the same result fails.

The held-key test has the opposite weakness. It checks repeat on all four keys, but it looks at the character only for the third one, and it never looks at a scan code. If the first two keys came out as Enter instead of Escape, the test would not notice. Written as complete keys, the expectation is {27, 1}, {27, 1, true}, {'j', 0, true} and {'j', 0}, which says the same about repeats and also says which keys they are.

Both tests need the same complete comparison, so I put it in one helper, expectKeys, which compares the count and then all three members of each key. The other option is an operator== on HostKey, but that type belongs to the platform interface and should not grow for the sake of a test. A helper that compares member by member also reports the index and the member that differ, which a comparison of whole vectors of a plain struct would not print readably.

The count check inside the helper stays an ASSERT_EQ, because indexing past the shorter vector would be wrong. Its effect changes slightly, for the better. In the loop today, a wrong count returns from the whole test, so the break checks and the remaining cases do not run. From inside a void helper it returns only from the helper, so the loop carries on, and SCOPED_TRACE still names the case that failed.

For the actions I want one list per case, in press order. The helper play hands the events to the queue and collects what queueKeyPress returns, while a text input adds no entry because queueTextInput returns nothing. The expected list becomes the last member of Case with an empty default. A case made only of texts, such as the umlaut one, can therefore stay as it is and still asserts that no press took place.

I considered storing the expected action in Event instead. That would mix input and expectation in one struct, and a text event would carry an action that nobody compares. A separate list keeps events as pure input, and vectors of KeyAction already compare with EXPECT_EQ.

The expected actions follow from the declared contract. Enter, Escape and F2 are delivered, KeyName::other means none, and Ctrl+Pause is breakKey. The keypad's decimal key with Num Lock is deliverForText, since that enumerator describes exactly a press that is delivered while its accompanying text is not. The existing decimal case already shows that behaviour in its keys: '.' with scan 83, and only the first comma swallowed.

The decimal key deserves a held case, because there the two pieces of waiting state meet. The events are a fresh press, a comma, a repeated press and another comma. The repeated press has to arm the drop again and also mark its own key, so the result must be {'.', 83} followed by {'.', 83, true}, with no comma. To express this, Event needs a repeat member, which play passes on to queueKeyPress. It defaults to false, so the existing events keep their meaning.

Three more rows cover behaviour that the queue promises but the table does not exercise. The text "9", then Enter, then the text "6" must come out in that order, which also shows that an ordinary delivered press swallows no text. The text "69" must give the single key '6', because a text input stands for its first character. The character "漢" has no place in code page 437 and must queue nothing at all.

The discard test currently ends once the break has been taken. I continue it with a second Ctrl+Pause and the text "2", and expect exactly the key {'2', 0} and a break that counts again. This guards against a discard or a taken break that leaves the queue refusing later input. I press the break before typing on purpose: the reverse order would also ask whether a break keeps keys that are already waiting, which is a separate question.

One related case I leave alone is a decimal press whose text never arrives and is followed by a different press with a text of its own. The declaration speaks of the press directly before the text, so that later text probably is queued, but this still has to be checked in the implementation before a test states it. The rest needs nothing outside this test: the helpers live in its anonymous namespace, and they use only functions and types that the tests already work with or that the queue's own header brings in.

@@ -15,6 +15,7 @@
     KeyName name = KeyName::other;
     KeyModifiers modifiers{};
     const char* text = nullptr;  // a text input when set
+    bool repeat = false;         // the press is a held key's autorepeat
 };
 
 // Takes the keys out in the order they were queued and leaves the queue's keys empty, so a test
@@ -23,6 +24,30 @@
     std::vector<HostKey> keys;
     while (!queue.keys.empty()) keys.push_back(takeKey(queue));
     return keys;
+}
+
+// Hands the events to the queue in their order, as a host does, and returns what each press meant.
+// A text input has no meaning to return and adds no entry.
+std::vector<KeyAction> play(KeyQueue& queue, const std::vector<Event>& events) {
+    std::vector<KeyAction> actions;
+    for (const Event& event : events) {
+        if (event.text != nullptr) {
+            queueTextInput(queue, event.text);
+        } else {
+            actions.push_back(queueKeyPress(queue, event.name, event.modifiers, event.repeat));
+        }
+    }
+    return actions;
+}
+
+// Compares whole keys, the repeat mark included.
+void expectKeys(const std::vector<HostKey>& keys, const std::vector<HostKey>& expected) {
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].character, expected[i].character) << i;
+        EXPECT_EQ(keys[i].scan, expected[i].scan) << i;
+        EXPECT_EQ(keys[i].repeat, expected[i].repeat) << i;
+    }
 }
 
 // A press that is a key by itself brings its scan code, as Enter gives {13, 28}; a character that
@@ -34,6 +59,7 @@
         std::vector<Event> events;
         std::vector<HostKey> keys;
         bool breakPressed;
+        std::vector<KeyAction> actions{};  // one for each press; the texts have none
     };
     const KeyModifiers numLock{.numLock = true};
     // The decimal key's press queues the point with scan 83 and swallows the one text that follows
@@ -41,32 +67,34 @@
     // adding 1 to f1, which needs the function keys to stand in order in KeyName.
     const std::vector<Case> cases = {
         {"digits come as text", {{.text = "6"}, {.text = "9"}}, {{'6', 0}, {'9', 0}}, false},
-        {"Enter and Escape are presses", {{KeyName::enter}, {KeyName::escape}}, {{13, 28}, {27, 1}}, false},
+        {"Enter and Escape are presses", {{KeyName::enter}, {KeyName::escape}}, {{13, 28}, {27, 1}}, false,
+         {KeyAction::deliver, KeyAction::deliver}},
         {"a press that types nothing we know leaves its text to come",
-         {{KeyName::other}, {.text = "+"}}, {{'+', 0}}, false},
+         {{KeyName::other}, {.text = "+"}}, {{'+', 0}}, false, {KeyAction::none}},
         {"the keypad's decimal key types a point, its comma is dropped",
-         {{KeyName::numpadDecimal, numLock}, {.text = ","}, {.text = ","}}, {{'.', 83}, {',', 0}}, false},
-        {"F2 is an extended key", {{static_cast<KeyName>(static_cast<int>(KeyName::f1) + 1)}}, {{0, 60}}, false},
-        {"Ctrl+Pause is the break key, not a key", {{KeyName::pause, {.ctrl = true}}}, {}, true},
+         {{KeyName::numpadDecimal, numLock}, {.text = ","}, {.text = ","}}, {{'.', 83}, {',', 0}}, false,
+         {KeyAction::deliverForText}},
+        {"a held decimal key drops the comma of its repeat too",
+         {{KeyName::numpadDecimal, numLock}, {.text = ","},
+          {.name = KeyName::numpadDecimal, .modifiers = numLock, .repeat = true}, {.text = ","}},
+         {{'.', 83}, {'.', 83, true}}, false, {KeyAction::deliverForText, KeyAction::deliverForText}},
+        {"F2 is an extended key", {{static_cast<KeyName>(static_cast<int>(KeyName::f1) + 1)}}, {{0, 60}}, false,
+         {KeyAction::deliver}},
+        {"Ctrl+Pause is the break key, not a key", {{KeyName::pause, {.ctrl = true}}}, {}, true,
+         {KeyAction::breakKey}},
+        {"presses and texts keep their order",
+         {{.text = "9"}, {KeyName::enter}, {.text = "6"}}, {{'9', 0}, {13, 28}, {'6', 0}}, false,
+         {KeyAction::deliver}},
+        {"a text gives its first character alone", {{.text = "69"}}, {{'6', 0}}, false},
+        {"a character that code page 437 lacks is no key", {{.text = "漢"}}, {}, false},
         {"an umlaut in code page 437", {{.text = "ä"}}, {{0x84, 0}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new queue for each case, since a press can leave something waiting for the next text.
         KeyQueue queue;
-        for (const Event& event : c.events) {
-            if (event.text != nullptr) {
-                queueTextInput(queue, event.text);
-            } else {
-                queueKeyPress(queue, event.name, event.modifiers);
-            }
-        }
-        const std::vector<HostKey> keys = queued(queue);
-        ASSERT_EQ(keys.size(), c.keys.size());
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            EXPECT_EQ(keys[i].character, c.keys[i].character) << i;
-            EXPECT_EQ(keys[i].scan, c.keys[i].scan) << i;
-        }
+        EXPECT_EQ(play(queue, c.events), c.actions);
+        expectKeys(queued(queue), c.keys);
         EXPECT_EQ(takeBreak(queue), c.breakPressed);
         EXPECT_FALSE(takeBreak(queue)) << "the break key counts once per press";
     }
@@ -93,13 +121,7 @@
     queueTextInput(queue, "j");
     queueKeyPress(queue, KeyName::other, {});
     queueTextInput(queue, "j");
-    const std::vector<HostKey> keys = queued(queue);
-    ASSERT_EQ(keys.size(), 4U);
-    EXPECT_FALSE(keys[0].repeat);
-    EXPECT_TRUE(keys[1].repeat);
-    EXPECT_EQ(keys[2].character, 'j');
-    EXPECT_TRUE(keys[2].repeat);
-    EXPECT_FALSE(keys[3].repeat);
+    expectKeys(queued(queue), {{27, 1}, {27, 1, true}, {'j', 0, true}, {'j', 0}});
 }
 
 // The break is kept apart from the queued keys, so throwing away typed-ahead input does not lose a
@@ -111,6 +133,11 @@
     discardKeys(queue);
     EXPECT_TRUE(queue.keys.empty());
     EXPECT_TRUE(takeBreak(queue));
+    // Neither the discard nor the taken break holds back what comes next.
+    queueKeyPress(queue, KeyName::pause, {.ctrl = true});
+    queueTextInput(queue, "2");
+    expectKeys(queued(queue), {{'2', 0}});
+    EXPECT_TRUE(takeBreak(queue)) << "a break pressed after one was taken counts again";
 }
 
 }  // namespace
